The choice search fuzz target checks only the first match that `TChoiceIndex::Find` gives from the start of a list. It never starts a search further down, never looks at the reported position of a match, and only ever tests a freshly assigned index, never one that `Update` carries over to a changed list or folding. A mistake in any of these would go unnoticed. The target should follow the matches through the list for each kind of place, check where each match stands, and hold an updated index to the same demands as a fresh one. The present checks must stay.

`CheckFind` compares the prepared index with a plain search that folds every item on its own. It walks the items from the last to the first, so that `anywhere`, `beginning` and `whole` each end up holding the lowest matching index. After the loop it calls `index.Find` once per `TMatchPlace` and compares `Item` with that number. All three calls leave out the `from` argument, so only searches from item 0 are tested there.

That leaves three parts of the `TChoiceIndex` interface without a check in this function. `Find` promises the first item at or behind `from`, and an off-by-one in that start would not show. `TMatch` carries a `Position` in the folded text, which is not read here. `Update` exists so that an index can outlive a change of its list, but the index here is always new and filled by `Assign`, so leftovers from an earlier preparation can never surface.

For the start index, I keep all the matching items instead of just the first. The three integers become vectors and the loop runs forwards, so the vectors come out in ascending order. A new helper, `CheckMatches`, then goes from one expected item to the next and starts each search right behind the previous match. Trying every `from` for every place would be the obvious alternative, but many of those searches would scan the same rest of the list again, which is costly in a fuzz target. Going from match to match covers each stretch between two matches without that repetition.

At each match I also search once more from that very item. The header says "at or behind", so the item itself has to be found, and this pins the inclusive side of the bound. Behind the last expected match one more search must give -1. I leave that search out when the last match is the last item, because `from` would then equal `Count()` and the header does not say whether such a start is allowed. With no matches at all, the search still starts from 0, just as the present code does even for an empty list.

`Position` needs some care, because the header says where the match begins but not that it is the first occurrence within the item. So for `Anywhere` I only demand that the folded search text really stands at the reported position in the folded item. The bounds comparison comes first, so a negative or excessive value fails the check instead of making `compare` throw. For `Beginning` and `Whole` only 0 can be right, so `CheckMatches` demands exactly that.

Take the items "ab", "b" and "abc" with "b" typed. The present lines compute `anywhere` as 0 and both `beginning` and `whole` as 1, and three searches from 0 confirm them. With the new lines `anywhere` holds 0, 1 and 2, and the searches start at 0, 1 and 2. The positions 1, 0 and 1 are checked against the folded texts. `beginning` and `whole` each hold only 1, so a further search from item 2 must find nothing.

For `Update` I move the comparison into `CheckIndex`, which takes an index that is already prepared. `CheckFind` keeps its signature, first runs `CheckIndex` on a freshly assigned index as before, and then runs it on one index that lives through three updates. The first update prepares the full list with the default folding. The second keeps the version and changes only the folding, and the third keeps the folding and brings a shorter list under a new version. That way the two reasons to prepare again are tested one at a time, and the last step shows whether texts of the longer list remain.

There is a trap in comparing an updated index with itself. `CheckIndex` folds the items through `index.Folder()`, so an index that ignored the new folding would agree with its own stale folder and pass. Therefore it first demands that `Folder().Folding()` equals the requested folding and that `Count()` equals the number of items. If the requested folding happens to be the default one, the second update has nothing to change, and the same demands must simply still hold.

The shorter list takes every second item, starting at index 1. For the example above that leaves only "b", so typing "b" must now find item 0, and `Count()` must be 1 where it was 3. With a single item the shorter list is empty, and a search from 0 must give -1. I do not test that an update with an unchanged version ignores different texts. The header hints at it, but that concerns saved work rather than a correct result.

The existing demands on the highlight and the runs stay in the loop as they are, and an empty folded text still skips the loop, leaving three empty vectors that expect no match. The messages "found anywhere", "found at the beginning" and "found as a whole" are passed to `CheckMatches`, so a failure still names the kind of place. Each `CheckFind` call now costs several comparisons instead of one, which probably slows the target somewhat, but I think the wider coverage is worth it. The comment at the top has to mention the added ground as well.

@@ -1,6 +1,7 @@
 // The bytes are items, a line each, and in the last line what is typed; the first byte also tells how all is folded.
-// The search through the prepared texts finds what a search that folds every item finds; the highlight lies in the
-// item, never cuts a character, and folds to what was typed; and no key of a search leaves a buffer that leads nowhere.
+// The search through the prepared texts finds what a search that folds every item finds, from one match to the next, and
+// also where another list or folding was prepared before; the highlight lies in the item, never cuts a character, and
+// folds to what was typed; and no key of a search leaves a buffer that leads nowhere.
 
 #include "framework/system/strings.h"
 #include "lists/Zorcombobox_list_rules.h"
@@ -20,15 +21,31 @@
     std::abort();
 }
 
-void CheckFind(const TStrings& items, const TTextFolding& folding, StringView typed) {
-    TChoiceIndex index;
-    index.Assign(items, folding);
+/// Goes through the items that match, in their order; each search begins behind the item found last.
+void CheckMatches(const TChoiceIndex& index, StringView typed, TMatchPlace place, const std::vector<int>& matching,
+                  const char* what) {
+    int from = 0;
+    for (const int item : matching) {
+        const TChoiceIndex::TMatch match = index.Find(typed, place, from);
+        Demand(match.Item == item, what, typed);
+        Demand(place == TMatchPlace::Anywhere || match.Position == 0, "a match begins its item", typed);
+        Demand(index.Find(typed, place, item).Item == item, "found from its own item on", typed);
+        from = item + 1;
+    }
+    if (from == 0 || from < index.Count())
+        Demand(index.Find(typed, place, from).Item == -1, what, typed);
+}
+
+/// `index` has been prepared for these items and this folding.
+void CheckIndex(const TChoiceIndex& index, const TStrings& items, const TTextFolding& folding, StringView typed) {
+    Demand(index.Folder().Folding() == folding, "the folding of the index", typed);
+    Demand(index.Count() == items.GetCount(), "the index has every item", typed);
     const TTextFolder& folder = index.Folder();
     const String part = folder.Fold(typed);
-    int anywhere = -1;
-    int beginning = -1;
-    int whole = -1;
-    for (int i = items.GetCount() - 1; i >= 0 && !part.empty(); --i) {
+    std::vector<int> anywhere;
+    std::vector<int> beginning;
+    std::vector<int> whole;
+    for (int i = 0; i < items.GetCount() && !part.empty(); ++i) {
         const String item = OneLine(items.Get(i));
         const String folded = folder.Fold(item);
         const std::size_t at = folded.find(part);
@@ -36,9 +53,13 @@
         Demand(range.IsEmpty() == (at == String::npos), "a match has a highlight", item);
         if (at == String::npos)
             continue;
-        anywhere = i;
-        beginning = at == 0 ? i : beginning;
-        whole = folded == part ? i : whole;
+        anywhere.push_back(i);
+        if (at == 0)
+            beginning.push_back(i);
+        if (folded == part)
+            whole.push_back(i);
+        const auto position = static_cast<std::size_t>(index.Find(typed, TMatchPlace::Anywhere, i).Position);
+        Demand(position < folded.size() && folded.compare(position, part.size(), part) == 0, "the position", item);
         const auto start = static_cast<std::size_t>(range.Start);
         const std::size_t end = start + static_cast<std::size_t>(range.Length);
         Demand(end <= item.size() && !SplitsSurrogates(item, start) && !SplitsSurrogates(item, end), "cut", item);
@@ -46,9 +67,28 @@
         Demand(folder.Fold(runs[1]).find(part) != String::npos, "the highlight is not what matched", item);
         Demand(String(runs[0]).append(runs[1]).append(runs[2]) == item, "the runs are the item", item);
     }
-    Demand(index.Find(typed, TMatchPlace::Anywhere).Item == anywhere, "found anywhere", typed);
-    Demand(index.Find(typed, TMatchPlace::Beginning).Item == beginning, "found at the beginning", typed);
-    Demand(index.Find(typed, TMatchPlace::Whole).Item == whole, "found as a whole", typed);
+    CheckMatches(index, typed, TMatchPlace::Anywhere, anywhere, "found anywhere");
+    CheckMatches(index, typed, TMatchPlace::Beginning, beginning, "found at the beginning");
+    CheckMatches(index, typed, TMatchPlace::Whole, whole, "found as a whole");
+}
+
+void CheckFind(const TStrings& items, const TTextFolding& folding, StringView typed) {
+    TChoiceIndex fresh;
+    fresh.Assign(items, folding);
+    CheckIndex(fresh, items, folding, typed);
+
+    // An index that lives on finds the same: first only the folding changes, then only the list.
+    TStringList fewer;
+    for (int i = 1; i < items.GetCount(); i += 2)
+        fewer.Add(items.Get(i));
+    TChoiceIndex kept;
+    const auto update = [&](const TStrings& list, unsigned version, const TTextFolding& wanted) {
+        kept.Update(list, version, wanted);
+        CheckIndex(kept, list, wanted, typed);
+    };
+    update(items, 1, {});
+    update(items, 1, folding);
+    update(fewer, 2, folding);
 }
 
 void CheckTyping(const TStrings& items, TBehavior behavior, StringView typed) {
